The string pool reports two figures by which a caller decides when to collect: how many texts interning has added since the pool was made, and how many rows a collection would walk now. The string pool tests check neither. If one of them went wrong, a caller could collect for nothing, or leave unused texts in place, and the tests would still pass. Please cover both figures: the count across interning, lookups, pins, registration by id, collection, reuse of freed ids and clearing, and the row figure for tables with and without string ids.

StringPool offers two figures for a caller that collects regularly. madeCount() is documented as the number of texts given an id by getDBIndex since the pool was made, and getCollectionWork() as the rows a collection walks now. The tests check ids, bodies, stamps, pins and epoch(), but neither of these two figures. The need is therefore missing coverage; I see no sign that the pool itself is wrong.

The gap matters because a wrong figure does no visible damage. A lost text shows up at once as a null body or a wrong id. A count that fails to move only means that a caller skips a collection it needed, and a count that moves too often means that it walks the tables for nothing. Both cases look healthy from the outside, so a direct check is the practical way to notice them.

I take the expected values from the contract in the header. For the count, three points follow: a known text adds nothing, registration through setDBIndex adds nothing because it is not getDBIndex, and clearing does not restart the count because it runs since the pool was made. The last point is easy to get wrong, since clearStrings() does restart the ids, and a maintainer could reasonably think that the count belongs with them.

Several existing tests already drive the pool through the steps that matter, so short checks there cost little. In the interning test, the text "t" is interned, the stamp is set to 5 and "t" is interned again. The present lines confirm that the id stays 1 and the stamp stays 1. With the new check, madeCount() must be 1 at that point. A pool that counted every creating call would already give more than 1 there, and today it would pass.

In the collection test I read the count just before the collection instead of asserting an absolute number. That test also creates a user table from a description, and whether that step interns anything is not its subject. A relative check keeps the test about collection: the count stands still while strings are freed, and then rises by exactly 2 when "new 1" and "new 2" take over freed ids. An implementation that counted fresh ids and ignored reused ones would fail there.

Registration by id gets its check in the test that puts "t" and then "u" under id 7. Both calls to setDBIndex succeed, the lookups there pass false for create, and the last call passes a null text. No text is interned, so the count must be 0 at the end. Clearing gets its check where "a" and "b" are interned and "e" is registered under 5: after clearStrings() the size is 0, while the count must still be 2.

Those checks cover single steps, but not the pattern that a pacing caller relies on, so I add a test for it. It interns "held" and "passing", pins the first and collects. The count is 2 before and after. Taking the pin back, interning "held" again and passing null also leave it at 2. Then "passing" returns after its id was freed, and the count must become 3. This is the important edge: if the pool treated a returning text as already counted, a caller comparing counts would never see a reason to collect it again.

The row figure needs looser checks. The header speaks of stored rows, and the tables allocate their rows in chunks of 256, so the exact number probably depends on chunk size. Pinning that number would tie the test to the storage layout and not to the meaning of the figure. I therefore use one lower bound and otherwise compare readings with each other.

The lower bound comes from 600 interned texts. Each one occupies a row of the "string" table that a collection sweeps, so the figure must be at least 600 whether whole chunks or individual rows are counted. Next, one stamped row in methodTable must raise the figure, because a method names its texts by string id and the collector has to read it. One row is enough under either way of counting, since nothing in the test has touched that table before.

The opposite direction matters as well. The frame and CPU profiling records hold no string ids, so rows there give a collection nothing to read. The test stamps one row in each and expects exactly the same figure as before. Without that check, a pool that simply summed every table would pass, and on a large call tree it would tell its caller that collections cost far more than they do. Finally, clearStrings() frees the string rows, so the figure must fall below its previous value.

I considered checking the two figures in one long test, but they answer different questions. The count says whether anything new could be collected, and the row figure says what it would cost to look. With separate tests a failure names the figure at fault. I also leave the refused ids of setDBIndex alone, because those calls are documented to change nothing and a registration that succeeds is the more telling case for the count.

What remains is small. The count is a uint64_t, so I compare it with unsigned literals to avoid a signed and unsigned comparison inside the test macros. The new code names fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the pacing figures too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // String pool: interning, registration by id, and garbage collection,
 // including the mended faults (reserved property names, setDBIndex removing
-// another row's map entry).
+// another row's map entry), and the figures by which a caller paces its
+// collections.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   db.myCurrentStamp = 5;
   EXPECT_EQ(1, pool->getDBIndex("t", true));
   EXPECT_EQ(1, r->stamp);
+  // Null, a lookup without create and a known text are not counted as made.
+  EXPECT_EQ(1u, pool->madeCount());
   EXPECT_EQ(2, pool->getDBIndex("", true));
 }
 
@@ -54,6 +58,7 @@
   t->setIntColumn(row, 1, inUserInt);
   row[0] = 1;
 
+  const uint64_t made = pool->madeCount();
   db.myCurrentStamp = 4;
   pool->collectGarbageStrings();
   for (int id : {kept, deletedUse, inUserString, propertyValue}) {
@@ -67,9 +72,12 @@
   }
   EXPECT_EQ(0, pool->getDBIndex("unused", false));
   EXPECT_EQ(kept, pool->getDBIndex("kept by a method", false));
+  EXPECT_EQ(made, pool->madeCount());
   // Freed ids are reused, last freed first.
   EXPECT_EQ(inUserInt, pool->getDBIndex("new 1", true));
   EXPECT_EQ(unused, pool->getDBIndex("new 2", true));
+  // A text counts as made whether its id is fresh or reused.
+  EXPECT_EQ(made + 2, pool->madeCount());
 }
 
 // The reserved property rows have stamp 0 until the telemetry side fills
@@ -134,6 +142,8 @@
   EXPECT_EQ(7, pool->getDBIndex("u", false));
   EXPECT_TRUE(pool->setDBIndex(nullptr, 7));
   EXPECT_STREQ("u", db.stringTable->findRecord(7)->body);
+  // Texts registered by id are not counted as made.
+  EXPECT_EQ(0u, pool->madeCount());
 }
 
 // A text registered under id 3 and then under id 9 is found under 9. When
@@ -190,6 +200,51 @@
   EXPECT_NE(epoch, pool->epoch());
 }
 
+// A caller that collects from time to time compares the count with where it
+// stood at its last collection. A step that adds no text must leave it
+// there, or the caller collects for nothing; a text that comes back after
+// its id was freed must move it, or nobody collects that text again.
+TEST(StringPoolTest, MadeCountMovesWhenInterningAddsAText) {
+  DB db(-1, -1);
+  StringPool* pool = db.stringPool;
+  const int held = pool->getDBIndex("held", true);
+  const int passing = pool->getDBIndex("passing", true);
+  EXPECT_EQ(2u, pool->madeCount());
+  pool->pin(held);
+  pool->collectGarbageStrings();
+  EXPECT_EQ(0, pool->getDBIndex("passing", false));
+  EXPECT_EQ(2u, pool->madeCount());
+  pool->unpin(held);
+  EXPECT_EQ(held, pool->getDBIndex("held", true));
+  EXPECT_EQ(0, pool->getDBIndex(nullptr, true));
+  EXPECT_EQ(2u, pool->madeCount());
+  EXPECT_EQ(passing, pool->getDBIndex("passing", true));
+  EXPECT_EQ(3u, pool->madeCount());
+}
+
+// The work figure follows the strings a collection sweeps and the records
+// it reads for string ids; tables without string ids add nothing to it. The
+// exact number depends on how rows are stored, so readings are compared.
+TEST(StringPoolTest, CollectionWorkFollowsTheRowsACollectionWalks) {
+  DB db(-1, -1);
+  StringPool* pool = db.stringPool;
+  const int texts = 600;
+  for (int i = 0; i < texts; i++) {
+    std::string text = "text " + std::to_string(i);
+    ASSERT_LT(0, pool->getDBIndex(text.c_str(), true));
+  }
+  const int64_t stringsOnly = pool->getCollectionWork();
+  EXPECT_GE(stringsOnly, texts);
+  db.methodTable->getRecord(1)->stamp = 1;
+  const int64_t withMethod = pool->getCollectionWork();
+  EXPECT_GT(withMethod, stringsOnly);
+  db.frameTable->getRecord(1)->stamp = 1;
+  db.cpuProfilingTable->getRecord(1)->stamp = 1;
+  EXPECT_EQ(withMethod, pool->getCollectionWork());
+  pool->clearStrings();
+  EXPECT_LT(pool->getCollectionWork(), withMethod);
+}
+
 TEST(StringPoolTest, SetDBIndexRefusesUnaddressableIds) {
   DB db(-1, -1);
   EXPECT_FALSE(db.stringPool->setDBIndex("x", -1));
@@ -210,6 +265,8 @@
   EXPECT_TRUE(pool->setDBIndex("e", 5));
   pool->clearStrings();
   EXPECT_EQ(0, pool->size());
+  // The ids start over, the count of made texts ("a" and "b") does not.
+  EXPECT_EQ(2u, pool->madeCount());
   EXPECT_EQ(0, pool->getDBIndex("b", false));
   EXPECT_EQ(nullptr, db.stringTable->findRecord(5));
   EXPECT_EQ(1, pool->getDBIndex("c", true));
